The settings tests say nothing about the daily boards' server address. Nothing pins down that a saved address comes back, that clearing it lasts, that it stays ahead of unknown keys, or that a replay goes out without it. The oversized-file test is weak too: its content would give the same defaults and single error even if the whole file were decoded. Please cover the address in the text form, on disk and in replays, and make the oversized case fail if the file's settings are ever taken. The address belongs to the player, so losing or publishing it matters.

The comment above the first test promises every key in the file's form, but `Settings` has one more known setting than the sound volume and the switches: `server`, the address of the daily boards' server. It is the only text among the known settings, and it follows a rule of its own, since texts are written only when not empty. If the address stopped being saved, or were treated as an unknown key, these tests would probably still pass.

The oversized test has a different weakness. It writes 64 * 1024 copies of the letter x, then expects default settings and exactly one error. The comment in the decoding test says that a line without an equals sign is reported. So if the size limit disappeared and the text were decoded, the 65536 letters would form one such line: one error and untouched defaults, which is exactly what the test expects. The test cannot tell a refused file from one that was read in full.

I fix that by putting good settings at the front of the file. The content becomes the encoded settings with a server, then a `#` and the same 65536 letters, so the file is still well over the 16 * 1024 bytes that `SettingsFile` allows. While the file is refused, the result stays at the defaults with one error. If it were decoded, the volume would be 0.25, two more switches would be on and the server would be set, while the padding would count as a comment and report nothing. Both expectations would then fail, as they should.

Several tests need settings with a server, so I build them in one small helper, `settingsWithServer`. It moves the volume and two switches off their defaults, because a comparison against near-default settings would hide a lost field. The volume is 0.25, a whole percent that a float holds exactly, so comparing whole `Settings` values is safe. The address is a plain word and not a real one. The settings keep it as text, and it is checked only where it is used, so a made-up value is enough and the tests point at no real host.

For the text form, I check that the address stands as a complete value, between an equals sign and a newline, and that it comes before the unknown key. I do not spell out the key in front of it or its exact position among the known keys. The key is probably named after the field like the others, but the promise worth testing is the order: known keys first, then unknown ones. Decoding the same text must give back an equal `Settings`. That comparison includes the `unknown` map, so an address that landed there as an unrecognised key would fail the test.

On disk there are two cases, and the second is the easier one to break. After a save with the address set, reading must return the same settings. After the address is cleared and the settings are saved again, reading must return an empty address. Because an empty text is left out of the file, this works only if the new content replaces the old one completely. A writer that merged into the existing file would bring the old address back. I use `EXPECT` checks there, so the final `gameState().reset()` runs even after a failure, and later tests start from a clean record.

A replay may be published, and `withoutPrivate` exists to take the address out of what it carries. I compare its result with the same settings whose `server` is cleared, which pins down that the address goes and that the volume and switches stay. I also search the encoded result for the address, since the text is what could leak. I leave unknown keys out of this case, because the function's stated promise covers only the server's address, and the test should not invent a rule for the rest.

The decoding test gets one small addition: its text names no server, so `server` must be empty after all those malformed lines. That ties the missing key to its default right beside the check that `musicVolume` is kept as an unknown key.

Two comments need to follow. The one above the first test must say that the server's key is the exception, because it is not written while it is empty. The introduction says that only the decoding test works without the disk, which stops being the whole picture once the text and replay cases also run in memory. It should also mention replays. Everything here is test code, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings text format through encoding, saving, reading and decoding, including
- * missing, malformed and oversized input. Tests that use the disk create a TempStorage first,
- * while the decoding test works on strings alone. Each LogCapture is created before the call whose
- * errors it counts.
+ * missing, malformed and oversized input, and what a replay may carry of them. Tests that use the
+ * disk create a TempStorage first, while the others work in memory alone. Each LogCapture is
+ * created before the call whose errors it counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 namespace game {
 namespace {
 
-// Every key in the file's form, and an unknown one kept as it came.
+// The settings keep the server as text and do not check it, so this need not be a real address.
+const std::string kServer = "the-players-own-board";
+
+// Settings with a server, and with other values that differ from their defaults.
+Settings settingsWithServer() {
+  Settings s;
+  s.soundVolume = 0.25f;
+  s.reduceMotion = true;
+  s.leftHanded = true;
+  s.server = kServer;
+  return s;
+}
+
+// Every key in the file's form but the server's, which is not written while it is empty, and an
+// unknown one kept as it came.
 TEST(SettingsFile, SavedSettingsComeBackWithUnknownKeysKept) {
   testing_support::TempStorage storage;
   gameState().reset();
@@ -39,6 +53,43 @@
   gameState().reset();
 }
 
+TEST(SettingsFile, AServerIsWrittenAheadOfUnknownKeysAndDecodesBack) {
+  testing_support::LogCapture log;
+  Settings s = settingsWithServer();
+  s.unknown["fromANewerBuild"] = "7";
+  const std::string text = SettingsFile::encode(s);
+  const auto server = text.find("=" + kServer + "\n");
+  ASSERT_NE(server, std::string::npos);
+  EXPECT_LT(server, text.find("fromANewerBuild=7\n"));
+  EXPECT_EQ(SettingsFile::decode(text), s);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// An empty server has no line in the file, so the old line must go with the old content.
+TEST(SettingsFile, ASavedServerComesBackUntilItIsCleared) {
+  testing_support::TempStorage storage;
+  gameState().reset();
+  Settings s = settingsWithServer();
+  SaveSystem::settings() = s;
+  SaveSystem::SaveSettings();
+  EXPECT_EQ(SettingsFile::read(), s);
+
+  s.server.clear();
+  SaveSystem::settings() = s;
+  SaveSystem::SaveSettings();
+  EXPECT_EQ(SettingsFile::read(), s);
+  gameState().reset();
+}
+
+// A replay may be published: the server goes, the other settings stay.
+TEST(SettingsFile, AReplaysSettingsLeaveTheServerOut) {
+  Settings expected = settingsWithServer();
+  expected.server.clear();
+  const Settings shared = SettingsFile::withoutPrivate(settingsWithServer());
+  EXPECT_EQ(shared, expected);
+  EXPECT_EQ(SettingsFile::encode(shared).find(kServer), std::string::npos);
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsQuietly) {
   testing_support::TempStorage storage;
   testing_support::LogCapture log;
@@ -57,6 +108,7 @@
   EXPECT_FALSE(s.aimGuide);  // spaces and CR around a good value are fine
   EXPECT_TRUE(s.leftHanded);
   EXPECT_EQ(s.unknown.at("musicVolume"), "250");
+  EXPECT_TRUE(s.server.empty());  // the text names none
   // Only the two bad values and the line without an equals sign are reported; the unknown key,
   // comment and blank line are not. ASSERT stops the test before a short list is indexed.
   ASSERT_EQ(log.errors.size(), 3u);
@@ -74,7 +126,8 @@
   testing_support::LogCapture log;
   {
     std::ofstream f(SettingsFile::path());
-    f << std::string(64 * 1024, 'x');
+    // Good settings, then a long comment: decoding the file would change the result and log nothing.
+    f << SettingsFile::encode(settingsWithServer()) << '#' << std::string(64 * 1024, 'x');
   }
   EXPECT_EQ(SettingsFile::read(), Settings{});
   EXPECT_EQ(log.errors.size(), 1u);
